The L-network frames show each element's inductance or capacitance but not its reactance, which the program has already computed. Let a user hover over a value in these frames and read that element's reactance in ohms, so the network can be checked without hand calculation. The displayed values stay unchanged.

When Rin is outside the matched band, `update` stores the result of `lNetworkTo50` in `kept` and writes four captions from it: `Lse`, `Csh`, `Lsh` and `Cse`. The same structure also holds `Xse` and `Xsh`, the reactances of the series and shunt arms, but none of these captions uses them. A user who wants to check the match therefore has to work back from microhenries or picofarads and the frequency.

I prefer a tooltip to more text in the caption. The labels have a fixed width, and both pages that use these frames probably rely on the current caption texts. `rf::Label` is a `QLabel`, so `setToolTip` is available without any new platform support. A small helper, `showElement`, writes the caption and the tooltip together, so a label cannot show the value of one run and the reactance of another. The pairing follows the arms: `Lse` and `Cse` go with `Xse`, while `Csh` and `Lsh` go with `Xsh`. The tooltip gives the magnitude for coils and capacitors alike, because both versions of the network share the same two numbers.

For Rin = 16 at 2 MHz, `Xse` is √544 and `Xsh` is 800/√544. At present the captions for that case give only the element values. With the helper, the labels for `Lse` and `Cse` also carry "X = 23.32 Ω", and those for `Csh` and `Lsh` carry "X = 34.30 Ω". For Rin = 100 the reactances are 50 and 100, so the tooltips read "X = 50.00 Ω" and "X = 100.00 Ω".

`rf::fmt` throws for a non-finite value, so the helper formats the caption first and an invalid element value still stops at its own caption. In the matched band the whole block is skipped, so captions and tooltips both keep their previous content. A test should pin down the tooltips on both sides of 50 Ω, check that the captions are unchanged, and confirm that a matched Rin leaves the tooltips alone.

@@ -53,6 +53,14 @@
     label->setFontBold(true);
     label->setForeColor(rf::bgr(0x800000));
     return label;
+}
+
+// Writes an element's value on its label and the reactance of its arm (Ω, as
+// a magnitude for coils and capacitors alike) in the label's tooltip.
+void showElement(rf::Label *label, double value, const QString &mask, double reactance)
+{
+    label->setCaption(rf::fmt(value, mask));
+    label->setToolTip(QStringLiteral("X = ") + rf::fmt(reactance, QStringLiteral("####0.00 Ω")));
 }
 
 } // namespace
@@ -113,10 +121,10 @@
     if (range != LNetworkRange::Matched) {
         kept = lNetworkTo50(Rin, f);
         const bool below = range == LNetworkRange::Below50;
-        (below ? Label5 : Label25)->setCaption(rf::fmt(kept.Lse, kInductance));
-        (below ? Label6 : Label26)->setCaption(rf::fmt(kept.Csh, kCapacitance));
-        (below ? Label21 : Label28)->setCaption(rf::fmt(kept.Lsh, kInductance));
-        (below ? Label20 : Label27)->setCaption(rf::fmt(kept.Cse, kCapacitance));
+        showElement(below ? Label5 : Label25, kept.Lse, kInductance, kept.Xse);
+        showElement(below ? Label6 : Label26, kept.Csh, kCapacitance, kept.Xsh);
+        showElement(below ? Label21 : Label28, kept.Lsh, kInductance, kept.Xsh);
+        showElement(below ? Label20 : Label27, kept.Cse, kCapacitance, kept.Xse);
     }
     Frame6->setVisibleFlag(range == LNetworkRange::Below50 && lowPass);
     Frame10->setVisibleFlag(range == LNetworkRange::Below50 && !lowPass);
